When a storage file cannot be packed or unpacked, the caller gets one fixed text and nothing about the cause. A size error does not say which sizes disagree, a version error does not say which version was found, a checksum error does not give the two checksums, and zlib's own result is thrown away. That makes a damaged file hard to diagnose. For these failures, please let the raised exception also carry the technical cause as a standard nested exception. The message texts and the way callers catch the errors must stay as they are.

Apart from running out of memory, every failure in packing and unpacking ends in `Fail`, which throws a `std::runtime_error` holding one constant text. By that point the code knows much more than it says. `UnpackStorage` has compared the size field with `file.size()`, or the stored checksum with the computed one, and in the last step it holds zlib's result code and the number of bytes produced. All of that is lost at the throw. `kStorageUnpackError` is the worst case, because it covers an implausible stream size, a failed `inflateInit`, damaged data, a truncated input and a wrong output length.

The obvious idea is to append the detail to the message. I decide against it, because these texts are shared constants, and the robustness tests read the message of a failed load and probably compare it with them. They are also what a user probably sees, and zlib's wording does not belong there. A new exception class with extra fields would have to be declared in a header, and callers would have to learn it. `std::throw_with_nested` needs neither: the outer exception keeps the same `what()`, and the detail is a second `std::runtime_error` inside it.

The type thrown by `std::throw_with_nested` derives from both `std::runtime_error` and `std::nested_exception`. An existing handler for `std::runtime_error` or `std::exception` therefore still matches and reads the same text. Code that wants the cause calls `std::rethrow_if_nested`. One thing still has to be checked: if a layer above catches the error and throws a fresh one built only from `what()`, the cause stops there. That would lose the detail, but it would break nothing that works today.

I add a second overload of `Fail` that takes the detail, and two small helpers that build it. `ZlibDetail` prefers the message zlib leaves in the stream and falls back to `zError` for the code, since `compress2` returns only a code and `msg` may be null. `StatedAndFound` serves the total size and the checksum, which are both a header field set against a real value. The signature check keeps the plain `Fail`, because its text already names the whole fault.

Two combined conditions have to be split, since each hides two different causes. In `PackStorage`, a zlib failure and a result beyond `kMaxFileSize` share one `if`. In `UnpackStorage`, a file outside the possible size range and a disagreeing size field share another. In the second case the range test must stay first, because reading the size field is safe only once the file is known to hold a full header. The order of the checks and the text each one raises remain the same.

Take a file whose size field says 120 but which has been cut to 100 bytes. At present the caller gets `kStorageSizeError` and no numbers. With the new lines `what()` is still `kStorageSizeError`, and the nested exception says "header states 120, found 100". For a header that claims 10 uncompressed bytes over data that inflates to 7, zlib reaches the stream end with `total` at 7. The present result is `kStorageUnpackError` alone, while the new one adds "zlib 1: stream end, 7 of 10 bytes".

The zlib message must be read while the `z_stream` is still valid. That holds, because the detail string is built before `Fail` throws, and `InflateGuard` calls `inflateEnd` only while the exception leaves the function. The stream is still cleared before the throw, as now. The strings are built only on the failing branches, so a successful load or save does no extra formatting. If memory runs out while a detail is being built, `std::bad_alloc` escapes instead, and `stream.Allocate` can already raise that here.

A test should load a truncated file, a file with a higher version byte, one with a flipped payload byte and one with a wrong stream size but a valid checksum. For each it should check that `what()` equals the existing constant exactly, and that `std::rethrow_if_nested` yields a `std::runtime_error` containing the expected numbers. For zlib failures I would pin the result code and the byte counts rather than zlib's wording, which may differ between library versions.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace labelplu {
 namespace {
@@ -41,6 +43,25 @@
 
 [[noreturn]] void Fail(const char* text) {
   throw std::runtime_error(text);
+}
+
+// Raises text as above with detail, the technical cause, as its nested
+// exception: what() is text alone, std::rethrow_if_nested gives the detail.
+[[noreturn]] void Fail(const char* text, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+// A result of zlib with the message it left, or its general text for the code.
+std::string ZlibDetail(int code, const char* message) {
+  return "zlib " + std::to_string(code) + ": " + (message ? message : zError(code));
+}
+
+std::string StatedAndFound(uint64_t stated, uint64_t found) {
+  return "header states " + std::to_string(stated) + ", found " + std::to_string(found);
 }
 
 struct InflateGuard {
@@ -79,10 +100,12 @@
   // The room zlib asks for, so that data that does not compress still fits.
   uLongf packedSize = compressBound(streamSize);
   std::vector<uint8_t> file(kStorageHeaderSize + packedSize);
-  if (compress2(file.data() + kStorageHeaderSize, &packedSize, stream.Memory(), streamSize,
-                Z_BEST_COMPRESSION) != Z_OK ||
-      kStorageHeaderSize + packedSize > static_cast<uint64_t>(kMaxFileSize)) {
-    Fail(kStoragePackError);
+  const int result = compress2(file.data() + kStorageHeaderSize, &packedSize, stream.Memory(),
+                               streamSize, Z_BEST_COMPRESSION);
+  if (result != Z_OK) Fail(kStoragePackError, ZlibDetail(result, nullptr));
+  if (kStorageHeaderSize + packedSize > static_cast<uint64_t>(kMaxFileSize)) {
+    Fail(kStoragePackError, std::to_string(kStorageHeaderSize + packedSize) +
+                                " bytes, the limit is " + std::to_string(kMaxFileSize));
   }
   file.resize(kStorageHeaderSize + packedSize);
   std::memcpy(file.data(), kSignature, sizeof kSignature);
@@ -99,23 +122,34 @@
 
 void UnpackStorage(std::span<const uint8_t> file, ByteStream& stream) {
   stream.Clear();
-  if (file.size() < kStorageHeaderSize || file.size() > static_cast<uint64_t>(kMaxFileSize) ||
-      GetLE32(file.data() + kTotalSizeAt) != file.size()) {
-    Fail(kStorageSizeError);
+  if (file.size() < kStorageHeaderSize || file.size() > static_cast<uint64_t>(kMaxFileSize)) {
+    Fail(kStorageSizeError, std::to_string(file.size()) + " bytes, possible are " +
+                                std::to_string(kStorageHeaderSize) + " to " +
+                                std::to_string(kMaxFileSize));
   }
+  const uint32_t totalSize = GetLE32(file.data() + kTotalSizeAt);
+  if (totalSize != file.size()) Fail(kStorageSizeError, StatedAndFound(totalSize, file.size()));
   if (std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) Fail(kStorageSignatureError);
-  if (file[kVersionAt] > kStorageVersion) Fail(kStorageVersionError);
+  if (file[kVersionAt] > kStorageVersion) {
+    Fail(kStorageVersionError, "version " + std::to_string(file[kVersionAt]) +
+                                   ", newest known is " + std::to_string(kStorageVersion));
+  }
   const std::span<const uint8_t> packed = file.subspan(kStorageHeaderSize);
-  if (StorageChecksum(packed) != GetLE32(file.data() + kChecksumAt)) Fail(kStorageChecksumError);
+  const uint32_t stated = GetLE32(file.data() + kChecksumAt);
+  const uint32_t found = StorageChecksum(packed);
+  if (found != stated) Fail(kStorageChecksumError, StatedAndFound(stated, found));
 
   const auto streamSize = static_cast<int32_t>(GetLE32(file.data() + kStreamSizeAt));
   if (streamSize < 0 ||
       streamSize > static_cast<int64_t>(packed.size()) * kMaxInflateRatio + kInflateSlack) {
-    Fail(kStorageUnpackError);
+    Fail(kStorageUnpackError, "header states " + std::to_string(streamSize) +
+                                  " uncompressed bytes for " + std::to_string(packed.size()) +
+                                  " compressed");
   }
   // Inflate in one call straight into the stream's memory.
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) Fail(kStorageUnpackError);
+  const int started = inflateInit(&zs);
+  if (started != Z_OK) Fail(kStorageUnpackError, ZlibDetail(started, zs.msg));
   InflateGuard guard{&zs};
   uint8_t none = 0;
   uint8_t* memory = stream.Allocate(streamSize);
@@ -130,7 +164,8 @@
   const int64_t total = static_cast<int64_t>(zs.total_out);
   if (result != Z_STREAM_END || total != streamSize) {
     stream.Clear();
-    Fail(kStorageUnpackError);
+    Fail(kStorageUnpackError, ZlibDetail(result, zs.msg) + ", " + std::to_string(total) + " of " +
+                                  std::to_string(streamSize) + " bytes");
   }
 }
 
